Sub photos made by `ResizeToFrame` are checked far less thoroughly than framed main photos. Today's checks mostly read one row, one column or a few pixels of the written file, so leftover frame decoration, stray marks, or a cropped or mirrored photo could go unnoticed. Please extend the composer tests so that they cover the sub photo's canvas as a whole: white around the photo, the photo complete and upright at the right size and place, a frame file rewritten in place respected, and frame loading errors named. Existing checks must stay as strict as they are.

`ComposeFrame` and `ResizeToFrame` share most of their job, but they differ in one promise. The first lays the frame over the photo, while the second uses the frame only for its size and its inner area, and leaves the rest of the canvas white. That second promise is the one these tests barely touch, so I want to pin it down on whole pictures instead of on samples.

The placement test shows the gap well. After each case it compares `x.first`, `x.last`, `y.first` and `y.last` with the expected spans, and that is all it says about where the photo lies. For the 470 x 940 photo these are 288 to 719 and 66 to 929. If a badge or a strip of border were still drawn away from the two probed lines, those four numbers would stay the same and the case would pass.

For the `ResizeToFrame` cases I therefore add two whole-canvas counts. The number of dark pixels must equal the area of the expected rectangle, and no pixel clearly outside that rectangle may be off white. For 470 x 940 the first count is 432 times 864, which is 373248. A leftover dark border raises that count, and a light decoration that is not dark is caught by the second count. The spans stay, because they fix the position, which a count alone cannot do.

The dark count needs the same definition of dark that `DarkSpan` applies, namely all three colour channels below 128. Copying that condition would let the two checks drift apart, so I move it into a small predicate and let `DarkSpan` call it. The comparison is the same, so the existing spans keep their meaning.

The white check has to respect JPEG. The output is lossy, colour may be coded in blocks of 16 x 16 pixels, and decoders can blend colour slightly across a block edge. A pixel just outside a blue photo can therefore be tinted without anything being wrong. I leave out a belt of 18 pixels around the photo and require at least 250 in each channel beyond it. The transparency test already uses 250 as its lower limit for white, and flat white blocks should come back well above it. The belt weakens nothing in the placement test, because the dark count still covers it for dark marks.

I also add three photo sizes for `ResizeToFrame` to the placement table: 2000 x 1000, 900 x 900 and 100 x 50. The rows just above give `ComposeFrame` results for the last two, 864 x 864 at (72, 66) and a centred small photo. Both functions fit into the same inner area, so the expected spans carry over. I do not add the odd-sized 101 x 51 photo for `ComposeFrame`, because its rounding there is a separate question that I would first have to check.

Counts on a uniformly dark photo still cannot tell a scaled photo from a cropped, mirrored or turned one. For that I want a photo whose brightness rises to the right and, more gently, downwards. The horizontal and vertical ranges differ, so swapping the axes changes the picture too. `ReferenceLanczos3` already exists as the plain double-precision resampler, so the expected canvas is simply its result placed on white.

Comparing a written JPEG pixel by pixel usually fails at the photo's edge, where one block mixes photo and white. I avoid this through the geometry. The frame is 256 x 256 with a border of 32, so the inner area is 192 x 192 at (32, 32), and each photo is chosen so that its edges fall on multiples of 16. A 384 x 256 photo becomes 192 x 128 at (32, 64), and a 96 x 64 photo stays as it is at (80, 96). No block then mixes photo and canvas, and the grey slope is so smooth that quality 90 costs it only a few levels. I allow a difference of 8.

To see what that tolerance still catches, take the 384 x 256 photo. Its left edge starts at brightness 0 in the top row, and its right edge reaches 159 there. A mirrored result would be wrong by roughly that amount at both ends, far beyond 8. A crop without scaling would show about half of the slope across the same 192 columns, so it would be far off at the right edge. The reddish border, if it were drawn, would differ from white by more than 200 in the green and blue channels.

The frame file is another input that deserves a check here. The existing regression test rewrites a frame in place and looks at the border colour on the framed canvas, but a sub photo shows no border. What changes for `ResizeToFrame` is the position. With a 128 x 128 frame whose border is 16, a 64 x 64 photo covers columns 32 to 95. After the file is rewritten with a border of 48, the inner area is 32 x 32 and the photo must cover 48 to 79. A stale frame would leave it at 32 to 95. The BMP keeps its byte size because its dimensions do not change, and I move the modification time forward by two seconds as the existing test does.

Both rewriting tests and the slope test need a square frame with a plain border, so I give them one shared helper. For the existing test, size 64 and border 8 produce the same picture as the present lambda, with border wherever x or y is below 8 or at least 56.

The test of the covering block gives a useful contrast with very little work. Under `ComposeFrame`, pixel (60, 60) must be close to (249, 255, 255), because that block of the frame stays on top. For the same photo and frame, `ResizeToFrame` must show (0, 0, 160) there, and white at (4, 4), where the framed version is black. I let the `near` lambda take the picture as an argument, so both outputs are held to the same tolerance of 12.

The two smaller additions follow the same idea. In the transparency test the invisible third must be as white as the surrounding canvas, so I check everything around the rectangle of the two visible thirds, from (454, 348) to (654, 648). In the test with a grey 100 x 60 frame, the photo is 60 x 60 at (20, 0), so 3600 dark pixels are expected. The outermost columns, beyond the belt, must be white and not the frame's 128.

Finally, the error table covers frame loading only through `ComposeFrame`. I add a frame with an unknown format and a directory given as a frame for `ResizeToFrame`. The wrapper text is the same, "loading frame image", since the zero-size frame already yields that prefix from both functions. I leave an output directory that cannot be made as it is, because that message probably comes from the shared JPEG writer. All of this tests present behaviour, so the program itself needs no change.

@@ -29,6 +29,8 @@
   assets::materializeBundledFile(assets::kBundledFramePath, path);
   return path;
 }
+
+bool IsDark(const uint8_t* p) { return p[0] < 128 && p[1] < 128 && p[2] < 128; }
 
 // The first and last index along a line where the output is dark (the photo), or -1. Only
 // the part of the line inside `inner` is looked at: the crimson border is dark too.
@@ -41,7 +43,7 @@
   int hi = std::min(along_x ? inner.right : inner.bottom, along_x ? img.width : img.height);
   for (int i = lo; i < hi; ++i) {
     const uint8_t* p = along_x ? img.at8(i, fixed) : img.at8(fixed, i);
-    if (p[0] < 128 && p[1] < 128 && p[2] < 128) {
+    if (IsDark(p)) {
       if (s.first < 0) s.first = i;
       s.last = i;
     }
@@ -67,6 +69,60 @@
   int d = 0;
   for (size_t i = 0; i < a.px8.size(); ++i) d = std::max(d, std::abs(int(a.px8[i]) - int(b.px8[i])));
   return d;
+}
+
+// The number of dark pixels on the whole canvas.
+int DarkPixels(const Image& img) {
+  int count = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) count += IsDark(img.at8(x, y));
+  }
+  return count;
+}
+
+// JPEG may code colour in blocks of 16 x 16 pixels and blend it across their edges, so a
+// pixel this close to the photo can be tinted by it.
+constexpr int kJpegReach = 18;
+
+// The number of pixels outside `photo`, and out of its JPEG reach, that are not white.
+int NotWhiteAround(const Image& img, Rect photo) {
+  int count = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      bool in_reach = x >= photo.left - kJpegReach && x < photo.right + kJpegReach &&
+                      y >= photo.top - kJpegReach && y < photo.bottom + kJpegReach;
+      const uint8_t* p = img.at8(x, y);
+      count += !in_reach && (p[0] < 250 || p[1] < 250 || p[2] < 250);
+    }
+  }
+  return count;
+}
+
+// A square frame: a border of one colour around a white inner area.
+Image BorderedFrame(int size, int border, Rgba colour) {
+  return testing::MakeImage(size, size, [&](int x, int y) {
+    bool inside = x >= border && y >= border && x < size - border && y < size - border;
+    return inside ? Rgba{255, 255, 255} : colour;
+  });
+}
+
+// A grey photo that brightens to the right and, more gently, downwards: a cropped, mirrored
+// or turned copy of it looks different.
+Image SlopePhoto(int w, int h) {
+  return testing::MakeImage(w, h, [&](int x, int y) {
+    uint8_t v = uint8_t(x * 160 / w + y * 60 / h);
+    return Rgba{v, v, v};
+  });
+}
+
+// A white canvas with an opaque photo set at (x0, y0).
+Image OnWhite(int w, int h, const Image& photo, int x0, int y0) {
+  return testing::MakeImage(w, h, [&](int x, int y) {
+    int px = x - x0, py = y - y0;
+    if (px < 0 || py < 0 || px >= photo.width || py >= photo.height) return Rgba{255, 255, 255};
+    const uint8_t* p = photo.at8(px, py);
+    return Rgba{p[0], p[1], p[2]};
+  });
 }
 
 // Framing takes shortcuts for speed (the frame decoded once, float arithmetic, two threads
@@ -111,11 +167,7 @@
 // was framed as the frame decoded before it.
 TEST(ComposeFrame, FrameFileRewrittenInPlaceIsReadAgain) {
   testing::TempDir dir;
-  auto frame = [](Rgba border) {
-    return testing::EncodeBMP(testing::MakeImage(64, 64, [&](int x, int y) {
-      return x < 8 || y < 8 || x >= 56 || y >= 56 ? border : Rgba{255, 255, 255};
-    }));
-  };
+  auto frame = [](Rgba border) { return testing::EncodeBMP(BorderedFrame(64, 8, border)); };
   std::string photo = dir.Write("photo.png", testing::EncodePNG(testing::Solid(20, 20, kDark)));
   std::string path = dir.Write("frame.bmp", frame({200, 0, 0}));
   EXPECT_EQ(framedCanvas(photo, path).at8(2, 2)[0], 200);
@@ -165,6 +217,9 @@
       {&ResizeToFrame, 470, 940, {288, 719}, {66, 929}},
       {&ComposeFrame, 900, 900, {72, 935}, {66, 929}},      // 864 x 864 at (72, 66)
       {&ComposeFrame, 100, 50, {454, 553}, {473, 522}},     // small: centred, never enlarged
+      {&ResizeToFrame, 2000, 1000, {36, 971}, {264, 731}},
+      {&ResizeToFrame, 900, 900, {72, 935}, {66, 929}},
+      {&ResizeToFrame, 100, 50, {454, 553}, {473, 522}},
       {&ResizeToFrame, 101, 51, {453, 553}, {472, 522}},    // odd leftover pixel goes right and down
   };
   for (const Case& c : cases) {
@@ -181,6 +236,12 @@
     EXPECT_EQ(x.last, c.x.last);
     EXPECT_EQ(y.first, c.y.first);
     EXPECT_EQ(y.last, c.y.last);
+    if (c.op == &ResizeToFrame) {
+      // No border, badge or ribbon: the whole canvas is one dark rectangle on white.
+      const Rect at{c.x.first, c.y.first, c.x.last + 1, c.y.last + 1};
+      EXPECT_EQ(DarkPixels(out), at.width() * at.height());
+      EXPECT_EQ(NotWhiteAround(out, at), 0);
+    }
   }
 }
 
@@ -198,16 +259,25 @@
   std::string photo = dir.Write("photo.png", testing::EncodePNG(testing::Solid(64, 64, {0, 0, 160})));
   ComposeFrame(photo, frame_path, dir.Path("out.jpg"));
   Image out = loadImage(dir.Path("out.jpg"));
-  auto near = [&](int x, int y, Rgba want) {
-    const uint8_t* p = out.at8(x, y);
+  auto near = [](const Image& img, int x, int y, Rgba want) {
+    const uint8_t* p = img.at8(x, y);
     EXPECT_NEAR(p[0], want.r, 12) << x << "," << y;
     EXPECT_NEAR(p[1], want.g, 12) << x << "," << y;
     EXPECT_NEAR(p[2], want.b, 12) << x << "," << y;
   };
-  near(28, 28, {0, 0, 160});    // (250,250,250) became transparent
-  near(60, 60, {249, 255, 255}); // (249,255,255) covers the photo
-  near(44, 44, {0, 0, 160});
-  near(4, 4, {0, 0, 0});
+  near(out, 28, 28, {0, 0, 160});     // (250,250,250) became transparent
+  near(out, 60, 60, {249, 255, 255});  // (249,255,255) covers the photo
+  near(out, 44, 44, {0, 0, 160});
+  near(out, 4, 4, {0, 0, 0});
+
+  // A sub photo gets the same place, but neither the covering block nor the border.
+  ResizeToFrame(photo, frame_path, dir.Path("sub.jpg"));
+  Image sub = loadImage(dir.Path("sub.jpg"));
+  near(sub, 28, 28, {0, 0, 160});
+  near(sub, 60, 60, {0, 0, 160});
+  near(sub, 44, 44, {0, 0, 160});
+  near(sub, 4, 4, {255, 255, 255});
+  near(sub, 92, 92, {255, 255, 255});
 
   Image overlay = makeInnerTransparent(frame, findInnerRect(frame));
   EXPECT_EQ(overlay.at8(28, 28)[3], 0);
@@ -235,6 +305,8 @@
   EXPECT_NEAR(grey[0], 127, 4);
   EXPECT_NEAR(blue[2], 255, 4);
   EXPECT_LE(blue[0], 4);
+  // Around the two visible thirds the canvas is white, the invisible third included.
+  EXPECT_EQ(NotWhiteAround(out, {454, 348, 654, 648}), 0);
 }
 
 TEST(ComposeFrame, FramesWithoutBlankCentreLines) {
@@ -270,6 +342,11 @@
   // Whole frame (100 x 60) is the inner area; the photo becomes 60 x 60 at (20, 0).
   EXPECT_EQ(DarkSpan(out, true, 30).first, 20);
   EXPECT_EQ(DarkSpan(out, true, 30).last, 79);
+  // The grey of the frame is not drawn beside it.
+  EXPECT_EQ(out.width, 100);
+  EXPECT_EQ(out.height, 60);
+  EXPECT_EQ(DarkPixels(out), 60 * 60);
+  EXPECT_EQ(NotWhiteAround(out, {20, 0, 80, 60}), 0);
 
   // A frame of zero size does not load.
   std::string gif = testing::EncodeGIF(testing::Solid(1, 1, {0, 0, 0}));
@@ -279,6 +356,62 @@
   EXPECT_EQ(testing::ErrorText([&] { ResizeToFrame(photo, zero, dir.Path("z.jpg")); }),
             "loading frame image: image has no pixels");
   EXPECT_FALSE(util::Exists(dir.Path("z.jpg")));
+}
+
+// A solid photo looks the same when it is cropped, mirrored or turned; a sloped one does not.
+TEST(ResizeToFrame, WholeCanvasMatchesReference) {
+  testing::TempDir dir;
+  // The inner area is 192 x 192 at (32, 32). Every photo lands on multiples of 16, so no JPEG
+  // block mixes photo and canvas and the written file can be compared pixel by pixel.
+  std::string frame = dir.Write("frame.png", testing::EncodePNG(BorderedFrame(256, 32, {150, 0, 30})));
+  struct Case {
+    const char* name;
+    int w, h;
+    Rect at;  // where the photo lands
+  };
+  const std::vector<Case> cases = {
+      {"wide", 384, 256, {32, 64, 224, 192}},
+      {"tall", 256, 384, {64, 32, 192, 224}},
+      {"square", 384, 384, {32, 32, 224, 224}},
+      {"exactly the inner area", 192, 192, {32, 32, 224, 224}},
+      {"smaller than the area: not enlarged", 96, 64, {80, 96, 176, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image photo = SlopePhoto(c.w, c.h);
+    std::string path = dir.Write("photo.png", testing::EncodePNG(photo));
+    ResizeToFrame(path, frame, dir.Path("sub.jpg"));
+    Image got = loadImage(dir.Path("sub.jpg"));
+    ASSERT_EQ(got.width, 256);
+    ASSERT_EQ(got.height, 256);
+    Image fitted = testing::ReferenceLanczos3(photo, c.at.width(), c.at.height());
+    EXPECT_LE(MaxDiff(got, OnWhite(256, 256, fitted, c.at.left, c.at.top)), 8);
+  }
+}
+
+// A sub photo shows nothing of the frame, but a frame rewritten in place still moves it.
+TEST(ResizeToFrame, FrameFileRewrittenInPlaceMovesThePhoto) {
+  testing::TempDir dir;
+  auto frame = [](int border) {
+    return testing::EncodeBMP(BorderedFrame(128, border, {200, 0, 0}));
+  };
+  std::string photo = dir.Write("photo.png", testing::EncodePNG(testing::Solid(64, 64, kDark)));
+  std::string path = dir.Write("frame.bmp", frame(16));
+  ResizeToFrame(photo, path, dir.Path("before.jpg"));
+  auto written = std::filesystem::last_write_time(path);
+  dir.Write("frame.bmp", frame(48));
+  std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+  ResizeToFrame(photo, path, dir.Path("after.jpg"));
+
+  Image before = loadImage(dir.Path("before.jpg"));  // 64 x 64 in an area of 96 x 96
+  EXPECT_EQ(DarkSpan(before, true, 64).first, 32);
+  EXPECT_EQ(DarkSpan(before, true, 64).last, 95);
+  EXPECT_EQ(DarkPixels(before), 64 * 64);
+  Image after = loadImage(dir.Path("after.jpg"));  // shrunk to an area of 32 x 32
+  EXPECT_EQ(DarkSpan(after, true, 64).first, 48);
+  EXPECT_EQ(DarkSpan(after, true, 64).last, 79);
+  EXPECT_EQ(DarkPixels(after), 32 * 32);
+  EXPECT_EQ(NotWhiteAround(after, {48, 48, 80, 80}), 0);
 }
 
 TEST(ComposeFrame, ErrorsNameTheStepThatFailed) {
@@ -301,6 +434,10 @@
        "loading frame image: unknown image format"},
       {[&] { ComposeFrame(good, dir.path(), dir.Path("o.jpg")); },
        "loading frame image: read " + dir.path() + ": is a directory"},
+      {[&] { ResizeToFrame(good, html, dir.Path("o.jpg")); },
+       "loading frame image: unknown image format"},
+      {[&] { ResizeToFrame(good, dir.path(), dir.Path("o.jpg")); },
+       "loading frame image: read " + dir.path() + ": is a directory"},
       {[&] { ComposeFrame(good, frame, blocker + "/sub/o.jpg"); },
        "creating output dir: mkdir " + blocker + ": not a directory"},
       {[&] { ResizeToFrame(good, frame, dir.path()); },
